Several tests on the bank fixture stop short of what the player sees at the next start. The check after storing an unedited program finds the factory author somewhere in the bank file, not in the slot that was stored. The move test looks at one row, in memory. The settings test says the setters reach the file, but reads no stored setting back.

Please let these tests also close the instrument and open it again on the same folders. They should then confirm that stored programs, the order after a move, the user name and the language come back, since losing any of these silently would cost the player work.

The fixture builds one `ZorAudioProcessor` in its constructor and the tests here work with that one. What they can observe is therefore mostly the state the processor already holds in memory. The promise to the player is different: what is stored, moved or set now is there when the instrument is opened again. The most direct way to test that is to end the processor and build a second one over the same scratch folders.

The weakest spot is in `StoringAnUneditedProgramKeepsItsAuthor`, whose own comment admits it. It searches the whole bank file for "VELMAR", and that name probably belongs to many factory programs. Suppose the store put "Sam" into slot 20 of the file while memory kept "VELMAR". The in-memory checks would pass, and the text search would pass too, because another program supplies the name. With a second processor, `slotText (*processor, 20, "Author")` gives "Sam" in that case and the test fails, as it should.

`MovingProgramsTellsTheListenersOnce` has a similar gap. It checks that row 0 lands at 2, with the name "ZOR Power Saw" there, but it says nothing of the rows that had to make way and nothing of the file. For rows named A, B, C, D, a move of row 0 before row 3 must give B, C, A, D. A faulty move that produced C, B, A, D would still satisfy the present name check at slot 2. I want the complete list of names compared, once right after the move and once after a restart.

For that list I take the names before the move and apply `StringArray::move (0, 2)` to them. This removes the entry at 0 and inserts it at 2, which is exactly the expected shift of the neighbours. Computing the expectation from the bank's own names avoids writing more factory names into the test, and it covers all the programs rather than the first few. The list comes from a small lambda, because it is needed at three points in this one test and nowhere else.

`SettingsSettersReachTheFileAndTheMembers` checks members and the bank location, but the file in its name is never consulted for a setting. The user name and the language suit a restart well. The fixture's scratch folders begin without a user name, and its services report "en" as the system language. A new processor that answers "Sam" and "ja" can therefore only have got those values from what the previous one left behind. I compare the language member and not a translated word, because the member is the processor's own setting, while translations are shared by the whole process.

The trip key is deliberately not part of this. The services factory creates a new in-memory credential store for each processor, so a key cannot survive a restart in this fixture, whatever the program does. Sharing one store between processors would be possible, but it would change the services of every test on the fixture for a matter that belongs to the credential store. I state this limit in the comment on the restart helper, so nobody later takes the empty key for a fault.

The mechanism is a split of the fixture constructor. Building the processor and the two follow-up steps for settings and bank move into `startProcessor`, which the constructor calls, and `restartProcessor` resets the pointer and calls it again. The explicit reset matters. Assigning a new `unique_ptr` directly would construct the second processor while the first still exists, so the new one would read the settings before the old one has written them at shutdown. Resetting first gives the order a real close and reopen has.

An alternative is to parse the files in each test, as `StoringAnEditedProgramMakesItTheUsers` already does with `readBankFile`. That check stays, since it gives a precise error when the file is refused. However, it goes through the reader alone, whereas a start also completes programs and may refresh fingerprints. After a restart I therefore check that slot 21 still has "Sam" as author and the same `PatchMD5` that was stored. A start that altered the fingerprint of an intact program would otherwise go unnoticed.

There are two points of lifetime to respect. In the move test the listener has to be removed before the restart, because `removeListener` must reach the processor it was added to. Also, no pointer into the old bank may be used afterwards, so the tests carry over only copied strings such as `digest`, `stored` and the expected names, and look up each slot afresh.

In the settings test the restart comes after the existing checks, so those still run against the processor whose setters were called. English is put back at the end a second time, because the Japanese choice made for the restart would otherwise leak into later tests through the shared translations. I use `EXPECT_EQ` and no `ASSERT_EQ` there, so that this last step runs even when one of the comparisons fails.

@@ -64,6 +64,22 @@
         // Has to precede the processor, whose constructor asks the factory for its services.
         useScratchContainers (root.getFile().getChildFile ("group"), root.getFile().getChildFile ("library"));
 
+        startProcessor();
+    }
+
+    // Closes the instrument and opens it again on the same scratch folders, so what is found
+    // afterwards has come from the files. The in-memory key store is new each time, so a trip key
+    // does not survive this. Pointers into the old processor or its bank are invalid afterwards.
+    void restartProcessor()
+    {
+        // The old processor has to be gone before the new one is built, since it writes its
+        // settings as it closes and the new one reads them in its constructor.
+        processor.reset();
+        startProcessor();
+    }
+
+    void startProcessor()
+    {
         processor = std::make_unique<ZorAudioProcessor>();
         // These two steps act only on what the constructor left unset. The settings go first
         // because the iCloud switch kept in them decides where the bank file is.
@@ -288,8 +304,13 @@
     EXPECT_EQ (slotText (*processor, 20, "PatchMD5"), digest);
     EXPECT_EQ (slotText (*processor, 20, "Name"), slotText (*processor, 1, "Name"));
     // Only shows that the factory author still occurs somewhere in the file; the slot itself is
-    // checked in memory above.
+    // checked in memory above and as the next start reads it below.
     EXPECT_TRUE (bankFile().loadFileAsString().contains ("VELMAR"));
+
+    restartProcessor();
+    EXPECT_EQ (slotText (*processor, 20, "Author"), "VELMAR");
+    EXPECT_EQ (slotText (*processor, 20, "PatchMD5"), digest);
+    EXPECT_EQ (slotText (*processor, 20, "Name"), slotText (*processor, 1, "Name"));
 }
 
 // A store compares the fingerprint of the sound with the one it came with. When they differ, the
@@ -324,6 +345,11 @@
     auto reread = ProgramBank::readBankFile (bankFile(), error);
     ASSERT_NE (reread, nullptr) << error;
     EXPECT_EQ (ProgramBank::getProgramElementText (*reread->getChildElement (21), "Author"), "Sam");
+
+    // A start also completes the programs it reads, which must leave this one as it was stored.
+    restartProcessor();
+    EXPECT_EQ (slotText (*processor, 21, "Author"), "Sam");
+    EXPECT_EQ (slotText (*processor, 21, "PatchMD5"), stored);
 }
 
 // Row 0 is put before the row that was 3. Taking it out shifts the rows above it down by one, so
@@ -336,6 +362,15 @@
     juce::SparseSet<int> rows;
     // The end of a range is not included, so this selects row 0 alone.
     rows.addRange ({ 0, 1 });
+    const auto names = [this] {
+        juce::StringArray all;
+        for (int slot = 0; slot < processor->programBank->getNumChildElements(); ++slot)
+            all.add (slotText (*processor, slot, "Name"));
+        return all;
+    };
+    // The whole order is compared, so the rows that make way are covered too.
+    auto expected = names();
+    expected.move (0, 2);
     const auto result = processor->movePrograms (rows, 3);
 
     EXPECT_EQ (listener.calls, 1);
@@ -345,6 +380,10 @@
     // The listener is a local object and must be gone from the processor's list before it is
     // destroyed.
     processor->removeListener (&listener);
+
+    EXPECT_TRUE (names() == expected) << names().joinIntoString (", ");
+    restartProcessor();
+    EXPECT_TRUE (names() == expected) << "after a new start: " << names().joinIntoString (", ");
 }
 
 // Both a store and a move are tried while the folder cannot be written. Memory, file, selection,
@@ -438,4 +477,14 @@
     EXPECT_FALSE (processor->isIcloudSyncEnabled()) << "no cloud container: switched off by the bank location";
     // With iCloud off, the location falls back to the file in the group folder.
     EXPECT_EQ (processor->getProgramBankLocation(), bankFile());
-}
+
+    // The scratch folders begin without a user name and the system language is English, so the
+    // new processor can have these two values only from the settings file.
+    processor->setUserName ("Sam");
+    processor->setLanguage ("ja", true);
+    restartProcessor();
+    EXPECT_EQ (processor->userName, "Sam");
+    EXPECT_EQ (processor->language, "ja");
+    // Put back once more for the tests that come after this one.
+    processor->setLanguage ("en", true);
+}
